The tests of the template fills look at the template set and the data sets one at a time. Nothing puts both into one packet and reads the records back by the layouts sent, as a collector must, so a template that disagrees with its data could go unnoticed. Please cover whole packets: several templates behind a message header, later packets that carry data alone, and the longest data set allowed behind its template set. The size told before a flush should also be held against what the flush writes, since callers reserve room by it.

The fixture has two helpers for output, `data_sets()` and `template_set()`. Each hands one fill operation to `written`, which gives back the bytes that this operation put at the cursor. A test built on them compares one kind of set with a literal list of bytes. That is a good check of the byte layout, but it says nothing about the relation between the two kinds of set.

That relation is what a collector lives by. It has no list of definitions. It learns from the template set that id 256 means certain elements with certain widths, and then cuts the data set with id 256 by those widths. If the template set and the records ever disagreed about order, width or id, a literal for each half would show it only if somebody compared the two literals by eye.

So I want a helper that writes a packet as an exporter would, with the template set first and the data sets behind it through the same cursor, and a small reader that knows only what stands in the bytes. The helper is `packet()`, built on `written`, so it keeps the check that bytes outside the written range stay untouched. The reader is `set_reader`. It returns each record as a template id and a map from element number to value.

The other way would be longer byte literals that cover both sets. I decide against it because they would repeat what the separate literals already do, and the reader of the test would still have to match widths by hand. Decoding makes the test fail exactly when the description and the data part company. The expected values also read as a port and a time, not as a run of hexadecimal bytes.

The reader must not be forgiving, or it would hide faults. It refuses a set whose length is below the 4 bytes of its header or reaches past the end of the packet, and it stops there, so a length of 0 cannot make it loop for ever. A template set must be used up exactly by its templates. A data set with an id that no template has announced throws from `layouts_.at`, which GoogleTest reports as a failure. After the last whole record, fewer than 4 bytes may remain.

That last rule has a consequence for the definitions I can use. Sets are padded to a multiple of 4, so up to 3 bytes can follow the records. A collector cannot tell 3 bytes of padding from three records of one byte. The reader therefore asserts that a record has at least 4 bytes, and the new packet tests use records of 4, 6 and 11 bytes. Values are read through `big_endian` into 64 bits, so elements wider than 8 bytes are outside what the reader handles, and its comment says so.

The first packet test uses two templates. The one with three getters should come first and get id 256, because templates that need more getters are placed first, and the address template gets 257. A TCP flow, a UDP flow and another TCP flow are added in that order. The UDP flow has no valid TCP flags, so it falls to the address template. This mixes the order of arrival with the order of the sets, which is the case where ids could be confused.

For that input the values can be worked out. The template set takes 4 + 16 + 8 = 28 bytes. Two TCP records of 11 bytes and a header make 26, padded to 28, and the address set takes 8. With the cursor starting at 16, where an IPFIX message header would end, the offset finishes at 80 and the count at 5. The reader should return two records of template 256, with ports 0x2122 and 0x3132, the start time 1,600,000,001,500 and the flags 0x1B, and then one of template 257 with 0xC0000201. With the two present helpers the same flows come out as two separate byte strings, and nothing ties the 11 bytes of a record to the widths 8, 2 and 1 in the template.

The second test covers the packets in between. Template sets are probably sent only when one is due, so most packets carry data alone and the collector works from what it learnt before. The test sends one packet with the template set and no records, then two flushes through `data_sets()` with one record each, all read by the same `set_reader`. It uses set id 0, as NetFlow v9 does, so both ids for template sets pass through the reader. It also pins down that each flush yields only the record added since the one before.

The third test belongs beside the limits. A set of 361 records of 4 bytes and its header has 1448 bytes, and one more record would make 1452, which is over the 1450 that the header file allows for a set. I give every record its own value, from 0 to 360, so a record that is lost, doubled or shifted shows up at its position. With a one-field template set of 12 bytes in front, the packet ends at 1460 and the count is 362. This also shows that the limit concerns the data set and not the packet with its templates.

There is one more promise between the operations, the size told before a flush. The present size test ends at `EXPECT_EQ(20u, size())` and never flushes, so it does not show what those 20 bytes mean for the caller. I continue it with the flush. Five records of one byte and a header are 9 bytes, padded to 12, and the two templates without records write nothing. So 20 bytes are told and 12 are written, and afterwards the size is back at 12, which is 4 for each of three empty templates.

The same promise can be checked in each packet test at little cost. Inside `packet()` I take `size()` after the template set is written and before the data fill, and require that the cursor does not pass that many bytes. The comparison is "at most", not "equal", because templates without records are counted and yet write nothing. I leave `data_sets()` as it is, since it is also used where the program is expected to exit, and those checks should go on testing the fill alone.

The element numbers in the expected maps are 1, 5, 7, 8 and 152. They are the numbers of RFC 7012 for the byte count, the type of service, the source port, the IPv4 source address and the start in milliseconds. I write them as plain numbers, because a collector sees nothing else. Taking them from the element table would let a wrong number in that table agree with itself.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new code needs `<map>` and `<utility>` from the standard library and `big_endian` from the test support namespace. The reader stays in this file's anonymous namespace. If the tests of the exporters come to want it, it could move to the support headers then, but a shared helper with one user would be premature now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -11,9 +13,73 @@
 
 namespace {
 
+using kestrel_test::big_endian;
 using kestrel_test::bytes;
 using kestrel_test::join;
 using kestrel_test::keep;
+
+// A record as a collector reads it: the id of its template, and its values by element number.
+using read_record = std::pair<uint64_t, std::map<uint64_t, uint64_t>>;
+
+// Reads sets knowing only what stands in them, as a collector does: template sets teach it the
+// layouts, and it keeps them for later packets. Values have 8 bytes at most, and records 4 at
+// least, for a shorter one cannot be told from padding.
+class set_reader {
+  public:
+    std::vector<read_record> read(const bytes& sets) {
+        std::vector<read_record> records;
+        for (size_t at = 0; at < sets.size();) {
+            const uint64_t id = big_endian(sets, at, 2);
+            const size_t end = at + big_endian(sets, at + 2, 2);
+            if (end < at + 4 || end > sets.size()) {
+                ADD_FAILURE() << "set " << id << " from " << at << " to " << end;
+                break;
+            }
+            if (id < TEMPLATE_FIRST_ID)
+                learn(sets, at + 4, end);
+            else
+                take(id, sets, at + 4, end, records);
+            at = end;
+        }
+        return records;
+    }
+
+  private:
+    using layout = std::vector<std::pair<uint64_t, uint64_t>>;  // element numbers and widths
+
+    void learn(const bytes& sets, size_t at, size_t end) {
+        while (at < end) {
+            layout& fields = layouts_[big_endian(sets, at, 2)];
+            fields.resize(big_endian(sets, at + 2, 2));
+            at += 4;
+            for (auto& [element, width] : fields) {
+                element = big_endian(sets, at, 2);
+                width = big_endian(sets, at + 2, 2);
+                at += 4;
+            }
+        }
+        EXPECT_EQ(end, at);
+    }
+    void take(uint64_t id, const bytes& sets, size_t at, size_t end,
+              std::vector<read_record>& records) {
+        const layout& fields = layouts_.at(id);
+        size_t size = 0;
+        for (const auto& field : fields)
+            size += field.second;
+        ASSERT_GE(size, 4u) << id;
+        while (size <= end - at) {
+            read_record& record = records.emplace_back();
+            record.first = id;
+            for (const auto& [element, width] : fields) {
+                record.second[element] = big_endian(sets, at, width);
+                at += width;
+            }
+        }
+        EXPECT_LT(end - at, 4u) << id;
+    }
+
+    std::map<uint64_t, layout> layouts_;  // by template id
+};
 
 class TemplateFill : public kestrel_test::export_fixture {
   protected:
@@ -51,6 +117,16 @@
     }
     bytes data_sets() { return written(exporter_template_fill_packet_data); }
     bytes template_set() { return written(exporter_template_fill_packet_templates); }
+    // The sets of one packet as an exporter builds it: the templates, and the data behind them in
+    // no more room than was told.
+    bytes packet() {
+        return written([this](template_collection* collection, template_cursor* cursor) {
+            exporter_template_fill_packet_templates(collection, cursor);
+            const uint32_t limit = cursor->offset + size();
+            exporter_template_fill_packet_data(collection, cursor);
+            EXPECT_LE(cursor->offset, limit);
+        });
+    }
 
     template_collection* collection_ = nullptr;
     template_cursor cursor_ = {};
@@ -212,6 +288,9 @@
     EXPECT_EQ(16u, size());
     add();
     EXPECT_EQ(20u, size());
+    // The flush writes only the set that has records, 12 bytes, and leaves three empty templates.
+    EXPECT_EQ(12u, data_sets().size());
+    EXPECT_EQ(12u, size());
 }
 
 TEST_F(TemplateFill, DataSetsFollowOneAnother) {
@@ -284,6 +363,45 @@
     collection_->count = 1;
 }
 
+// ---- Whole packets, read as a collector reads them ----
+
+TEST_F(TemplateFill, PacketExplainsItsOwnRecords) {
+    define({"IPV4_SRC_ADDR=L3_IPV4_ADDR_SRC",
+            "FLOW_START_MILLISECONDS=FLOW_START_MSEC,L4_SRC_PORT=L4_PORT_SRC,TOS=L4_TCP_FLAGS"});
+    collection_->set_id = 2;
+    cursor_.offset = 16;
+    add();
+    flow_.l4protocol = 17;
+    add();
+    flow_.l4protocol = 6;
+    flow_.srcport = 0x3132;
+    add();
+    // Both TCP flows stand in the first data set, although the UDP flow came between them.
+    const std::vector<read_record> expected = {
+        {256, {{152, 1'600'000'001'500}, {7, 0x2122}, {5, 0x1B}}},
+        {256, {{152, 1'600'000'001'500}, {7, 0x3132}, {5, 0x1B}}},
+        {257, {{8, 0xC0000201}}},
+    };
+    EXPECT_EQ(expected, set_reader().read(packet()));
+    // Templates 4 + 16 + 8 = 28, TCP records 4 + 22 rounded to 28, the address 8.
+    EXPECT_EQ(16u + 28u + 28u + 8u, cursor_.offset);
+    EXPECT_EQ(5u, cursor_.count);
+}
+
+TEST_F(TemplateFill, TemplatesServeThePacketsAfterThem) {
+    define({"IN_BYTES=BYTES,L4_SRC_PORT=L4_PORT_SRC"});
+    collection_->set_id = 0;
+    set_reader reader;
+    // The first packet has the template alone, the next two have one record each and no template.
+    EXPECT_EQ(std::vector<read_record>{}, reader.read(packet()));
+    add();
+    EXPECT_EQ((std::vector<read_record>{{256, {{1, 0x05060708}, {7, 0x2122}}}}),
+              reader.read(data_sets()));
+    flow_.bytes = 40;
+    add();
+    EXPECT_EQ((std::vector<read_record>{{256, {{1, 40}, {7, 0x2122}}}}), reader.read(data_sets()));
+}
+
 // ---- Limits: what a caller that never flushes meets ----
 
 TEST_F(TemplateFill, FullBufferIsSilent) {
@@ -322,6 +440,21 @@
     EXPECT_EQ(1448u, data_sets().size());
     add_many(362);
     EXPECT_EXIT(data_sets(), testing::ExitedWithCode(214), "^TEMPLATE PROCESSING BUG\n$");
+}
+
+TEST_F(TemplateFill, LongestDataSetIsReadToItsLastRecord) {
+    define({"IN_BYTES=BYTES"});
+    collection_->set_id = 2;
+    std::vector<read_record> expected;
+    for (uint32_t i = 0; i < 361; ++i) {
+        flow_.bytes = i;
+        EXPECT_EQ(0u, add());
+        expected.push_back({256, {{1, i}}});
+    }
+    EXPECT_EQ(expected, set_reader().read(packet()));
+    // The template set of 12 bytes does not count towards the limit of the data set.
+    EXPECT_EQ(12u + 1448u, cursor_.offset);
+    EXPECT_EQ(362u, cursor_.count);
 }
 
 // The count of bytes does not wrap, so an overfull buffer is never taken for a good one.
